The monitor reply tests can only build a reply for three measured channels, and the conditions they use always measure channels 2, 5 and 7. A reply's length depends on how many channels are measured, so a parser that only handled three slots correctly could go unnoticed. I want the tests to cover the smallest and largest setups as well: one measured channel and all ten. They should check the expected reply length, the values and label texts each channel gets, and that a reply meant for a different number of channels is refused and changes nothing.

The helper `Reply` takes exactly three strings, `f1`, `f2` and `f3`, and joins them with commas before the `+000000` tail. Its companion `ThreeChannels` always measures channels 2, 5 and 7. Together they fix the shape of the well-formed replies these tests can build: three slots of 8 characters and a 7-character tail, which is the 31 asserted for `ok.size()`.

That is a narrow view of a format whose length varies. The contract of `MonitorReplyLength` is 8 × count + 7, and `ParseMonitorReply` refuses any reply whose length does not match the channel count in the conditions. If the parser compared against a constant 31, or went wrong only at the first or last channel, a set of three channels in the middle of the range would be poor at revealing it. One channel and ten channels are the natural ends to pin down, since ten is the value of `kChannels`.

The obstacle is the helper's signature, so I start there. I let `Reply` take a vector of fields and append a comma after each one, then the tail. I could keep the three-string form and add a second helper beside it, but then two functions would describe the same wire format and could drift apart. The cost of a single helper is a pair of braces at each of the three existing calls. A vector also suits the ten-channel case, where the fields are easier to generate in a loop than to write out.

The existing inputs must produce the same text. With `"+000001"`, `"+000002"` and `"+000003"`, the present helper returns `+000001,+000002,+000003,+000000`, which is 31 characters. The new one builds `+000001,+000002,+000003,` in the loop and then adds `+000000`, so the string is identical and the assertion on 31 stands. A single field cannot be passed at all today, because the function requires three arguments. With the vector, `{"+000001"}` gives `+000001,+000000`, which is 15 characters, as the formula says for one channel.

The length test checks `MonitorReplyLength` against literal numbers: 15 for one channel, 31 for three and 87 for `kChannels`. I prefer literals to repeating the formula, because a copied formula would only agree with itself. The same test then crosses replies and conditions: a three-slot reply with one measured channel, and a one-slot reply with three. Both are well formed in themselves, so only the mismatch with the channel count can cause the refusal. I fill `d` with 9.0 beforehand and compare it with a copy afterwards, which pins down that a refused reply leaves the output untouched.

For the single channel I choose channel 10 rather than channel 1. The only slot in the reply then has to land at index 9, so code that used the slot number as the channel index would put the value at index 0 and fail. The field `-000025`, with the default coefficient of 1 and offset of 0, gives -25.0, and one decimal makes the label `-25.0`. The other nine elements must hold the no-value marker and show `----`.

For ten channels each field is `+00010` followed by one digit, so every field keeps its 7 characters and the values run from 100 to 109. Since all ten values differ, a swapped or shifted slot shows up at once, and the index streamed into the failure message says where. These are small integers that a 32-bit float holds exactly, so plain equality is right and no tolerance is needed.

The ten-channel test also looks at the label texts, because each channel carries its own number of decimals. I give channel 3 two decimals and leave the others at their default of none. The expected labels are then `100` for channel 1, `102.00` for channel 3 and `109` for channel 10. If one channel's decimals were applied to all of them, at least one of these comparisons would fail.

Apart from the braces, the existing tests keep their inputs and their checks, including the one where `+0012 4` and `+0000AB` mark only their own channels. I add the `<vector>` include because the helper now names that type directly. No program code has to change: the new expectations follow from the documented length rule, the channel defaults and the label format that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/datafiles/DataFilesTestSupport.h"
 
@@ -12,16 +13,18 @@
 // Conditions measuring channels 2, 5 and 7.
 MeasConditions ThreeChannels() { return testing::ConditionsWith({2, 5, 7}, 1000); }
 
-// A reply of three 8-character slots and the 7-character tail.
-std::string Reply(const std::string& f1, const std::string& f2, const std::string& f3) {
-    return f1 + "," + f2 + "," + f3 + ",+000000";
+// A reply of one 8-character slot per 7-character field, in the order given, and the 7-character tail.
+std::string Reply(const std::vector<std::string>& fields) {
+    std::string reply;
+    for (const std::string& f : fields) reply += f + ",";
+    return reply + "+000000";
 }
 
 TEST(MonitorDataTest, ReplyLengthMustBeExact) {
     const MeasConditions m = ThreeChannels();
     MoniData d;
     d.fill(9.0f);
-    const std::string ok = Reply("+000001", "+000002", "+000003");
+    const std::string ok = Reply({"+000001", "+000002", "+000003"});
     ASSERT_EQ(ok.size(), 31u);
     EXPECT_TRUE(ParseMonitorReply(ok, m, d));
     EXPECT_EQ(d[1], 1.0f);
@@ -41,7 +44,7 @@
     MeasConditions m = ThreeChannels();
     m.Ch(5) = {.Coeff = 2.0f, .Point = 1, .Offset = 0.5f};
     MoniData d;
-    ASSERT_TRUE(ParseMonitorReply(Reply("+000000", "+000123", "-000001"), m, d));
+    ASSERT_TRUE(ParseMonitorReply(Reply({"+000000", "+000123", "-000001"}), m, d));
     EXPECT_EQ(d[4], 246.5f);
     EXPECT_EQ(MonitorLabelTexts(d, m)[4], "246.5");
     EXPECT_EQ(d[6], -1.0f);
@@ -57,6 +60,49 @@
     EXPECT_EQ(MonitorLabelText(-1.0e30f, 2), "-1E+30");
 }
 
+TEST(MonitorDataTest, ReplyLengthFollowsTheChannelCount) {
+    EXPECT_EQ(MonitorReplyLength(1), 15u);
+    EXPECT_EQ(MonitorReplyLength(3), 31u);
+    EXPECT_EQ(MonitorReplyLength(kChannels), 87u);
+    // A sound reply for another number of channels is refused and changes nothing.
+    MoniData d;
+    d.fill(9.0f);
+    const MoniData before = d;
+    const MeasConditions one = testing::ConditionsWith({5}, 1000);
+    EXPECT_FALSE(ParseMonitorReply(Reply({"+000001", "+000002", "+000003"}), one, d));
+    EXPECT_FALSE(ParseMonitorReply(Reply({"+000001"}), ThreeChannels(), d));
+    EXPECT_EQ(d, before);
+}
+
+TEST(MonitorDataTest, OneMeasuredChannelGetsTheOnlySlot) {
+    MeasConditions m = testing::ConditionsWith({10}, 1000);
+    m.Ch(10).Point = 1;
+    MoniData d;
+    ASSERT_TRUE(ParseMonitorReply(Reply({"-000025"}), m, d));
+    const auto labels = MonitorLabelTexts(d, m);
+    EXPECT_EQ(d[9], -25.0f);
+    EXPECT_EQ(labels[9], "-25.0");
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(IsNoValue(d[i])) << i;
+        EXPECT_EQ(labels[i], "----") << i;
+    }
+}
+
+TEST(MonitorDataTest, TenMeasuredChannelsGetTheirSlotsInOrder) {
+    MeasConditions m = testing::ConditionsWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1000);
+    m.Ch(3).Point = 2;
+    std::vector<std::string> fields;  // "+000100" to "+000109"
+    for (int i = 0; i < kChannels; ++i) fields.push_back("+00010" + std::to_string(i));
+    MoniData d;
+    ASSERT_TRUE(ParseMonitorReply(Reply(fields), m, d));
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], static_cast<float>(100 + i)) << i;
+    // Each label has its own channel's decimals.
+    const auto labels = MonitorLabelTexts(d, m);
+    EXPECT_EQ(labels[0], "100");
+    EXPECT_EQ(labels[2], "102.00");
+    EXPECT_EQ(labels[9], "109");
+}
+
 // Sixteen-bit decimal fields, or invalid.
 TEST(MonitorDataTest, FieldsAreSixteenBitDecimalsOrInvalid) {
     for (const char* valid : {"+000123", "-000123", "0000123", "7", "+0", "-032768", "+032767"})
@@ -67,7 +113,7 @@
     // A reply of the right length with fields that are not numbers marks those channels only.
     const MeasConditions m = ThreeChannels();
     MoniData d;
-    ASSERT_TRUE(ParseMonitorReply(Reply("+000001", "+0012 4", "+0000AB"), m, d));
+    ASSERT_TRUE(ParseMonitorReply(Reply({"+000001", "+0012 4", "+0000AB"}), m, d));
     EXPECT_EQ(d[1], 1.0f);
     EXPECT_TRUE(IsNoValue(d[4]));
     EXPECT_TRUE(IsNoValue(d[6]));
